A message box today grows with its text. A message of many lines, such as a list of file names, can make the box taller than the screen and push its buttons out of reach. Long plain text should appear in the box in shortened form, with the complete message still available on demand from that box. Short messages and rich text should look as they do now. Pressing Esc or closing the window should also give the safest of the offered answers, including for Yes, No, Yes to All and No to All, where the box currently ignores both.

Ask passes request.text straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps long lines and grows to fit, but it does not scroll. A request with a few dozen lines therefore produces a box that can be taller than the screen. Its buttons sit at the bottom, so they are the first thing to disappear, and since the box is modal, the user is left with a program that waits for an answer they cannot click.

The keyboard does not always help either. The present lines add the buttons and perhaps a default, but they never tell Qt which button Esc and the window's close button stand for, so Qt guesses. For a single button, for Cancel, or for exactly one button with the No role, the guess works. With Yes, No, YesToAll and NoToAll, there are two buttons with the No role, Qt settles on none, and it ignores both Esc and the close button. MessageService promises that a box closed without a button gives SafestAnswer, and that promise cannot be kept if the box refuses to close.

These two points belong together because QMessageBox already has a place for long text: setDetailedText, which adds a button that unfolds a scrollable area. That extra button takes part in Qt's guess about the escape button. Depending on the Qt version, an OK box with details probably counts as a two-button box without an obvious escape button. If I added the details and left the escape choice to Qt, I could break Esc for long error messages, so I want to set the escape button explicitly.

For the text, I use two limits: 15 lines and 1200 characters. Line count alone is not enough, because one long paragraph without line ends wraps into many visible rows. Character count alone is not enough either, because forty short file names stay well under 1200 characters and still make a tall box. Measuring against the screen with font metrics would be more exact, but I would have to reproduce the label's own wrapping rules, and fixed limits are easier to predict and to test. A dialog of our own with a scroll area would mean giving up the buttons, icons and key handling that QMessageBox already provides.

Take a text of 40 short lines, with one file name on each. At present all 40 lines go into the label. With the new code, ShownLength stops at the fifteenth line end, so the box shows the first 15 lines followed by a line with three dots, and setDetailedText receives all 40 lines. A text of exactly 15 lines is shown as it is, even if it ends with a line end, because a line end that closes the text hides nothing.

Now take one paragraph of 3000 characters where index 1200 falls inside a word and the space before that word is at index 1194. The present constructor call gets all 3000 characters. In the new code, CutPosition walks back from 1200, finds the space at 1194 and keeps the first 1194 characters, so no word is broken. It looks back only through the second half of the range, so text without white space there is cut at 1200 rather than losing half of what would fit. If index 1200 holds the low half of a surrogate pair, the cut moves to 1199, so the label never ends in half a character.

Rich text needs an exception. The constructor leaves the text format to Qt, which treats text that looks like HTML as rich text. Cutting such a text could fall inside a tag or drop closing tags, and the details area shows plain text, so the user would see raw markup there. I therefore ask Qt::mightBeRichText first and leave those messages whole. A long rich message can still grow too tall, and I accept that limit.

Whether to add details is decided by comparing the shown text with request.text. This also handles the odd case where the sixteenth and last line of a message is itself three dots: the shortened text then equals the original, nothing is hidden, and no details button appears. For every message that is not cut, the constructor gets the same characters as today.

For the escape button I use SafestAnswer, because that is the rule the interface documents, and ToStandard, because it already does the mapping. For the four-button request above, the safest answer is No, so Esc now answers No instead of doing nothing. I skip the call when request.buttons is empty: SafestAnswer is documented to fall back on the first button offered, and an empty vector has none. In that case Qt supplies its own OK button, as it does now. If the safest answer has no standard counterpart, ToStandard gives NoButton, which matches no button in the box, and Qt makes its own choice as before.

The code after exec can stay as it is. Closing the box counts as a click on the escape button, so clickedButton returns a real button and FromStandard maps it back. The fallback to SafestAnswer still matters when the box ends without a clicked button, for instance when other code ends the dialog, and its comment should say so. The details button does not end the box, so it never becomes an answer.

Callers need no change, since MessageRequest and the signature of Ask stay the same. ShowError, which offers a single OK button, is probably where long texts turn up most, and it benefits without knowing about any of this. The off-thread branch returns before any box is built and still logs the full text. One thing to check by hand is that, when defaultButton is None, the added details button does not become the button that Enter presses.

Tests should run a real box and inspect it through a timer while it is modal. They should pin down that 15 lines stay whole without details, that 16 ordinary lines are cut with the complete text in detailedText, and that 1200 characters stay whole while 1201 are cut. A long rich text should arrive unchanged. For the buttons, Esc on the four-button request should return No, and Esc on a long message with only OK should return Ok.

@@ -3,12 +3,15 @@
  * the active window; asked off the UI thread it logs a warning and returns SafestAnswer instead.
  * The kButtons table drives the button mapping both ways, so a button missing from it maps to
  * NoButton or None. Beep likewise does nothing off the UI thread.
+ * A long plain text is shortened in the box and stands in full under the box's details button, so
+ * that the box keeps to the screen. Esc and the window's close button give SafestAnswer.
  */
 #include "platform/WidgetMessageService.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <array>
 #include <utility>
@@ -25,6 +28,12 @@
     {MsgButton::YesToAll, QMessageBox::YesToAll},
     {MsgButton::NoToAll, QMessageBox::NoToAll},
 }};
+
+// A plain text beyond either limit is shortened in the box. QMessageBox grows with its text and
+// does not scroll it, so a longer one could push the buttons off the screen. The second limit is
+// for long lines, which the box wraps.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1200;
 
 QMessageBox::StandardButton ToStandard(MsgButton button) {
     for (const auto& [ours, standard] : kButtons) {
@@ -63,6 +72,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Where to cut a text that goes on past limit: at the last white space up to limit, or at limit
+// itself when the second half of that range has none. A surrogate pair is not split.
+QString::size_type CutPosition(const QString& text, QString::size_type limit) {
+    for (QString::size_type i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How much of a plain text the box shows: all of it when it keeps within both limits.
+QString::size_type ShownLength(const QString& text) {
+    int lineEnds = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownChars) {
+            return CutPosition(text, i);
+        }
+        // A line end that closes the text hides nothing, so there is no cut at it.
+        if (text.at(i) == QLatin1Char('\n') && ++lineEnds == kMaxShownLines &&
+            i + 1 < text.size()) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text for the box itself. Rich text stays whole, since a cut could fall inside a tag.
+QString ShownText(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QString::size_type length = ShownLength(text);
+    if (length == text.size()) {
+        return text;
+    }
+    return text.left(length) + QStringLiteral("\n...");
+}
+
 bool OnUiThread() {
     // False as well while no application object exists.
     return qApp != nullptr && QThread::currentThread() == qApp->thread();
@@ -75,22 +123,33 @@
         qWarning().noquote() << "message box asked outside the UI thread:" << request.text;
         return SafestAnswer(request.buttons);
     }
-    // The box starts without buttons; only the request's buttons that have a standard counterpart
-    // are added.
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+    const QString shown = ShownText(request.text);
+    // The box starts without buttons; of the request's buttons, those that have a standard
+    // counterpart are added.
+    QMessageBox box(ToQtIcon(request.icon), request.caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     for (MsgButton button : request.buttons) {
         if (const auto standard = ToStandard(button); standard != QMessageBox::NoButton) {
             box.addButton(standard);
         }
     }
+    if (shown != request.text) {
+        // This adds a button that unfolds the full text and leaves the box open.
+        box.setDetailedText(request.text);
+    }
+    if (!request.buttons.empty()) {
+        // Left to itself, Qt guesses the button for Esc and for closing the window, and ignores
+        // both when several buttons could be meant.
+        box.setEscapeButton(ToStandard(SafestAnswer(request.buttons)));
+    }
     if (request.defaultButton != MsgButton::None) {
         // A default is set only when the request names one.
         box.setDefaultButton(ToStandard(request.defaultButton));
     }
     box.exec();
-    // A result with no counterpart in the table maps to None, and then the safest of the request's
-    // buttons is returned instead.
+    // Closing the box counts as a click on its escape button. A result with no counterpart in the
+    // table, as when the box ends without a clicked button, maps to None, and then the safest of
+    // the request's buttons is returned instead.
     const MsgButton answer = FromStandard(box.standardButton(box.clickedButton()));
     return answer != MsgButton::None ? answer : SafestAnswer(request.buttons);
 }
